RegisterProcessKinds makes the document root, the object type and the built-in type kinds available inside a process, but it leaves out the library root, the engine's root for documents that are only libraries of types. A tool or test that runs without an installed engine therefore cannot create one by class id or ProgID, although the engine itself knows how to make it. The library root should be registered alongside the other kinds and get its ProgID key in the same way. What callers get for the kinds served today must stay as it is.

RegisterProcessKinds walks kOvKinds and asks the local lambda `made` whether each entry can be served. The lambda accepts kind 9 (the root) and kind 6 (the object type) outright, and for any other kind it tries NewBuiltInType and checks for null. A kind that fails this test gets neither a class object nor a ProgID key, because both loops skip it.

The library root is kind 21, and the engine declares CreateLibraryRootObject for it beside CreateRootObject. Nothing in the lambda or in KindFactory::CreateInstance knows that function. Kind 21 therefore falls through to NewBuiltInType, which probably returns null because a library root is a document and not a built-in type. I am also assuming that kOvKinds has a row for kind 21, which the engine's own numbering suggests but which still has to be checked.

Teaching the lambda about 21 is not enough. The factory would then be registered, but its CreateInstance compares only with 9 before it treats the kind as a type, so it would answer REGDB_E_CLASSNOTREG for a class that had just been announced. The cause is that the knowledge of which kinds are special lives in two places, as bare numbers that have to agree. I want creation and registration to ask the same helpers, so that a kind cannot be accepted by one and refused by the other merely because one list was forgotten.

The two root makers have the same signature, and it is exactly com::ComCreatorFn from the class factory header that is already included. So RootCreatorOf(kind) returns the maker for kind 9 or 21 and null for anything else. CreateInstance calls the maker if there is one, and registration only checks that there is one. A second `if` in CreateInstance and another comparison in the lambda would be shorter, but they would keep the duplication that left this gap. Three named constants replace the bare 6 and 9 and introduce 21.

The type side goes into NewType, which returns a ComPtr holding one reference. Care is needed here because the two sources count differently. The present code calls AddRef on a new FObjectType before adopting it, since that object starts with a count of zero, while the result of NewBuiltInType is adopted as it comes. NewType keeps this difference by using the ComPtr constructor that takes a reference for the object type and Adopt for the built-in kinds. The constructor also accepts null, so a failed nothrow allocation still gives an empty pointer, and CreateInstance still turns that into E_OUTOFMEMORY for kind 6 and REGDB_E_CLASSNOTREG for the others.

Some examples show the effect. For the kind 21 entry, `made` today ends in NewBuiltInType(21, nullptr), and given the null I expect there, both loops continue past it. With the new code IsMadeHere(21) is true because RootCreatorOf returns CreateLibraryRootObject, so a KindFactory(21) is registered, and its CreateInstance with a null outer goes straight to that function. For kind 9 the call still reaches CreateRootObject with the same three arguments. For kind 6 with a non-null outer the answer is still CLASS_E_NOAGGREGATION, before anything is allocated.

Aggregation of a library root needs no check of its own here. The root maker is called before the outer test, just as CreateRootObject is today, and the engine documents that the library maker behaves the same way as the root maker, including the refusal of an outer object. The root makers also initialise what they make, so the Init call further down stays for types only.

The ProgID key needs no special handling either. The second loop writes a key for every served entry that has a progId, and it leaves an existing value alone. Once the library root passes the test, its key is written on the same terms, also into a registry store that is set up after the first call. An entry without a progId gets only its class object. The one effect callers can notice is this extra class and key. Many tools, benches and tests treat any failure of RegisterProcessKinds as fatal, so it matters that the new class is registered by the same CoRegisterClassObject call and reports failure through the same variable as the rest.

A test should call RegisterProcessKinds, create the library root through its class id, and check that GetClassID on the result gives the library root's id and not the ordinary root's. It should also check that the ProgID key holds that id, and that creation with an outer object gives CLASS_E_NOAGGREGATION. A second check worth having is that the root and the object type can still be created, since their path through CreateInstance is the part being rearranged.

@@ -1,4 +1,5 @@
-// Class objects for the engine's root and type kinds inside this process (see process_kinds.h).
+// Class objects for the engine's roots (document and library) and type kinds inside this process
+// (see process_kinds.h).
 #include "objdb/tools/process_kinds.h"
 
 #include "objdb/engine/internal/data/kinds_built_in.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The kinds that are not built-in types, by their number in kOvKinds.
+constexpr int kObjectKind = 6;
+constexpr int kRootKind = 9;
+constexpr int kLibraryRootKind = 21;
+
+// The maker of a root kind, which also initialises the root; null for a type kind.
+com::ComCreatorFn RootCreatorOf(int kind) {
+  switch (kind) {
+    case kRootKind:
+      return &engine::CreateRootObject;
+    case kLibraryRootKind:
+      return &engine::CreateLibraryRootObject;
+    default:
+      return nullptr;
+  }
+}
+
+// A new type of the kind, holding one reference and not yet initialised; null when the engine has
+// no such built-in kind or memory runs out.
+com::ComPtr<engine::FTypeBase> NewType(int kind) {
+  if (kind == kObjectKind) {
+    // A new object type starts without a reference: the pointer takes the first one.
+    return com::ComPtr<engine::FTypeBase>(new (std::nothrow) engine::FObjectType(nullptr, 0));
+  }
+  return com::ComPtr<engine::FTypeBase>::Adopt(engine::NewBuiltInType(kind, nullptr));
+}
+
+// Whether the engine makes the kind here: the two roots, object types and the built-in kinds.
+bool IsMadeHere(int kind) {
+  return RootCreatorOf(kind) != nullptr || kind == kObjectKind || NewType(kind) != nullptr;
+}
+
 class KindFactory final : public IClassFactory {
  public:
   explicit KindFactory(int kind) : kind_(kind) {}
@@ -30,13 +63,10 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (kind_ == 9) return engine::CreateRootObject(outer, iid, out);
+    if (com::ComCreatorFn createRoot = RootCreatorOf(kind_)) return createRoot(outer, iid, out);
     if (outer) return CLASS_E_NOAGGREGATION;
-    engine::FTypeBase* made =
-        kind_ == 6 ? new (std::nothrow) engine::FObjectType(nullptr, 0) : engine::NewBuiltInType(kind_, nullptr);
-    if (!made) return kind_ == 6 ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG;
-    if (kind_ == 6) made->AddRef();
-    com::ComPtr<engine::FTypeBase> type = com::ComPtr<engine::FTypeBase>::Adopt(made);
+    com::ComPtr<engine::FTypeBase> type = NewType(kind_);
+    if (!type) return kind_ == kObjectKind ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG;
     HRESULT hr = type->Init();
     if (FAILED(hr)) return hr;
     return type->QueryInterface(iid, out);
@@ -50,17 +80,12 @@
 }  // namespace
 
 HRESULT RegisterProcessKinds() {
-  // Only the kinds this engine makes here: the root, object types and the built-in kinds.
-  auto made = [](const OvKind& entry) {
-    if (entry.kind == 9 || entry.kind == 6) return true;
-    return com::ComPtr<engine::FTypeBase>::Adopt(engine::NewBuiltInType(entry.kind, nullptr)) != nullptr;
-  };
   // The class objects live as long as the process.
   static std::once_flag once;
   static HRESULT registered = S_OK;
   std::call_once(once, [&] {
     for (const OvKind& entry : kOvKinds) {
-      if (!made(entry)) continue;
+      if (!IsMadeHere(entry.kind)) continue;
       auto* factory = new KindFactory(entry.kind);
       DWORD cookie = 0;
       HRESULT hr = CoRegisterClassObject(entry.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
@@ -73,7 +98,7 @@
   // own store): they are written wherever they are missing, at every call.
   HRESULT result = registered;
   for (const OvKind& entry : kOvKinds) {
-    if (!entry.progId || !made(entry)) continue;
+    if (!entry.progId || !IsMadeHere(entry.kind)) continue;
     const std::string key = std::string(entry.progId) + "\\CLSID";
     if (registry::readString(registry::Hive::ClassesRoot, key, "")) continue;
     if (registry::writeString(registry::Hive::ClassesRoot, key, "", com::GuidToString(entry.clsid)) != 0 &&
